An INI file saved as UTF-16 with a byte order mark currently counts as binary data. Loading it gives an empty result, so all its settings read as absent although the text is intact. Please read such files like any other INI file, in both little-endian and big-endian byte order, with the byte order mark deciding the encoding. Parsing the same bytes directly should work too. UTF-16 files that contain a real NUL character or break off in the middle of a code unit should load as empty, with a warning. The decoding of files without a UTF-16 mark must stay as it is.

The refusal happens in load. After reading the file it asks whether bytes.contains('\0'), and any zero byte leads to the "holds binary data" warning and an empty IniFile. The comment above the check admits that a UTF-16 file ends there as well, because its ASCII characters carry zero bytes. So this is a known limitation, and the content of such a file is perfectly good text.

The consequence is quiet for the user. The catalogue code reads its FTP user, password and mail address through profileValue, and an absent key reads as the empty text. A catalogue that someone saves as UTF-16 in an editor therefore looks like one with blank settings, and only a log line hints at the reason.

Relaxing the check in load is not enough, because parse cannot decode UTF-16 either. It strips a UTF-8 mark, then chooses between UTF-8 and fromAnsi. The bytes FF FE are never valid UTF-8, so a UTF-16 body falls through to fromAnsi and becomes Windows-1252 text with a NUL beside every ASCII letter. Both functions have to agree on what counts as UTF-16, so I want one small function, utf16Encoding, that both of them rely on.

I let the byte order mark decide, and nothing else. FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could mistake real binary data for text, and the NUL check exists to keep binary data out. An unmarked UTF-16 file with ASCII content still contains zero bytes, so load goes on refusing it as it does today.

The NUL check itself has to stay. slot joins section and key with a NUL and depends on load rejecting text that holds one. For marked files the question becomes whether a whole code unit is zero, not whether a byte is. holdsNul therefore steps through the bytes two at a time, starting behind the mark, and reports a NUL only when both bytes of a unit are zero. That test needs no knowledge of the byte order. For all other files it remains the same bytes.contains('\0').

The step of two matters. Searching for two zero bytes in a row would be simpler but wrong. In little-endian order '[' is 5B 00 and the character U+0100 is 00 01, so "[" followed by U+0100 gives 5B 00 00 01. The two zeros in the middle belong to different characters, and a plain search would refuse a valid file.

As a concrete case, I take a little-endian file holding "[FTP]", a CRLF and "User=shop". That is 16 characters, or 34 bytes with the mark. Today the byte at index 3, the upper half of '[', is zero, so load warns and returns an empty IniFile, and value("FTP", "User") gives the empty text. With the new check no unit is zero and the size is even, so the bytes reach parse. They decode to the 16 characters, and the same lookup gives "shop".

A second case is a file that starts with FF FE 00 00, the UTF-32 little-endian mark. Its first two bytes look like the UTF-16 mark, so utf16Encoding reports little-endian. The next unit is zero, however, so holdsNul returns true, and load warns about binary data and returns an empty IniFile. That matches the present outcome, and it needs no special case for UTF-32.

A marked file with an odd number of bytes has been cut off inside a code unit. Decoding it would give a value that may be missing its end, and a shortened password or host name is worse than an absent one. I make load refuse it with a warning of its own, because "binary data" would mislead whoever reads the log. A file cut between two units cannot be recognised this way, just as a shortened ANSI file cannot be today.

The decoding belongs in parse and not only in load. parse can be called directly with bytes, and if load converted UTF-16 to UTF-8 first, the two entry points would treat the same content differently. Moving the encoding choice into decodeText keeps parse to a single call and leaves the UTF-8 mark, isValidUtf8 and fromAnsi steps exactly as they are. The cost is that load and parse each look at the mark, which is a comparison of two bytes.

For the conversion I use QStringDecoder from Qt Core with the detected encoding, so the byte swapping for big-endian files is left to the library. I cut the mark off before decoding. This way the first character is the first one of the real text, and a section header on the first line still begins with '['. The declarations in the header do not have to change, because the helpers are local to this source file. Its comment on parse names only UTF-8 and Windows-1252, so it should get a follow-up.

One visible change remains for files that are not UTF-16. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ", and which has no zero byte, is read as ANSI today and would be taken for UTF-16 afterwards. I accept that, since those bytes are the standard UTF-16 mark and are a very unlikely start for an INI file. The size limit still counts bytes, so a UTF-16 file holds about half as many ASCII characters before it reaches kMaxIniBytes.

Tests should load the FTP example in both byte orders and expect "shop", and should pass the same bytes to parse directly. They should include a value with U+0100 directly after an ASCII character, to pin down the step of two. On the refusing side I want a marked file with a zero unit, a marked file with one byte missing at the end, and an unmarked UTF-16 file, each expected to load as empty. A UTF-8 file with its mark and a plain Windows-1252 file should be covered too, because their decoding moves into decodeText and must give the same text as before.

@@ -1,8 +1,11 @@
 /*
  * Reads INI text into a flat hash and answers lookups from it. load checks the file (it exists, is
- * a regular file, is at most kMaxIniBytes, opens, holds no NUL byte) and hands the bytes to parse.
- * Every failed check yields an empty IniFile, so callers treat a bad file like an absent one.
- * parse decodes the text, walks it line by line, and stores each pair under a key built by slot;
+ * a regular file, is at most kMaxIniBytes, opens, holds no NUL character, does not end inside a
+ * UTF-16 code unit) and hands the bytes to parse. Every failed check yields an empty IniFile, so
+ * callers treat a bad file like an absent one.
+ * decodeText picks the encoding: UTF-16 when the bytes open with its byte order mark, else UTF-8
+ * when they are valid UTF-8, else Windows-1252.
+ * parse walks the decoded text line by line and stores each pair under a key built by slot;
  * value and contains build the same key. profileValue and readProfileString cap a value at the
  * profile buffer length.
  */
@@ -13,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace kestro {
 
@@ -21,11 +27,54 @@
 // Compared with the file size before anything is read, so an oversized file is never loaded into
 // memory.
 constexpr qint64 kMaxIniBytes = 4 * 1024 * 1024;
+// The size of one UTF-16 code unit; the byte order mark is one such unit.
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// The byte order that a UTF-16 mark at the start of the bytes announces, or nothing without such a
+// mark. Unmarked UTF-16 is not guessed at, since binary data could pass for it.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// True when the text in the bytes holds a NUL character. In UTF-16 that is a code unit with both
+// bytes zero; a single zero byte is just one half of an ASCII character there.
+bool holdsNul(const QByteArray& bytes) {
+    if (!utf16Encoding(bytes))
+        return bytes.contains('\0');
+    // Whole units only: two zero bytes in a row may belong to two different characters.
+    for (qsizetype i = kUtf16UnitBytes; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// True for UTF-16 bytes that were cut off in the middle of a code unit.
+bool endsInsideUnit(const QByteArray& bytes) {
+    return utf16Encoding(bytes) && bytes.size() % kUtf16UnitBytes != 0;
+}
+
+// The text of the bytes without any byte order mark.
+QString decodeText(const QByteArray& bytes) {
+    if (const auto encoding = utf16Encoding(bytes)) {
+        const QByteArray units = bytes.mid(kUtf16UnitBytes);
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(units);
+    }
+    QByteArray body = bytes;
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    return isValidUtf8(body) ? QString::fromUtf8(body) : fromAnsi(body);
+}
 } // namespace
 
 QString IniFile::slot(const QString& section, const QString& key) {
     // The NUL between the two parts keeps section "ab" with key "c" apart from section "a" with
-    // key "bc", since load rejects text that holds a NUL.
+    // key "bc", since load rejects text that holds a NUL character, in UTF-16 files as in others.
     return section.trimmed().toCaseFolded() + QChar(0) + key.trimmed().toCaseFolded();
 }
 
@@ -50,19 +99,23 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    // A UTF-16 file also ends here, because its ASCII characters carry zero bytes.
-    if (bytes.contains('\0')) {
+    // A UTF-16 file without a byte order mark also ends here, because its ASCII characters carry
+    // zero bytes. So does UTF-32, whose little-endian mark is the UTF-16 one and a zero unit.
+    if (holdsNul(bytes)) {
         qCWarning(lcCommon) << "INI file holds binary data, read as empty:" << path;
+        return {};
+    }
+    // The last value of such a file may be incomplete, so none of it is used.
+    if (endsInsideUnit(bytes)) {
+        qCWarning(lcCommon) << "INI file ends inside a UTF-16 code unit, read as empty:" << path
+                            << bytes.size();
         return {};
     }
     return parse(bytes, comments);
 }
 
 IniFile IniFile::parse(const QByteArray& bytes, Comments comments) {
-    QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    const QString text = isValidUtf8(body) ? QString::fromUtf8(body) : fromAnsi(body);
+    const QString text = decodeText(bytes);
 
     IniFile ini;
     QString section;
